The after-run test can fail although the launched programs behave correctly. Its reader settles for whatever the record file holds 50 ms after it first becomes readable, so on a slow machine an empty or incomplete record is compared. Clearing the record between the two launches is also unchecked, so an old one can pass for the second launch. The reader should allow slow writers the full waiting time, and a failed clearing should be reported as such.

Recorder::Wait polls only until tt::ReadFile succeeds on the record file. After that it sleeps 50 ms, reads once more and uses whatever is there. Being readable is not the same as being complete: the launched program creates the file first and fills it afterwards. The 15 s limit therefore covers the appearance of the file, while its content gets a fixed 50 ms, which a loaded machine can easily exceed.

Suppose the first successful read finds an empty file and the program is held up for 200 ms. The present code reads again after 50 ms, finds no newline and returns an empty vector, so the comparison fails although the launch was right. Similarly, if the file holds the folder, a newline and "/DEL" at the second read, Wait returns "/DEL" where "/DELAY=120" is expected. With the new loop, the empty file simply leads to another round. The "/DEL" record is accepted only if the next read, 50 ms later, gives the same bytes; once the rest has arrived, the bytes differ and the loop continues until two reads agree on "/DELAY=120".

A newline alone is not a sufficient condition, because the arguments come after it and may legitimately be empty, as they are for the launched app.exe. That is why I also require two equal reads in a row. I considered opening the file without sharing to detect a writer, but such an open could itself get in the way of the program if it opens the record more than once, and I would have to check how it writes. Comparing reads is harmless. It remains a heuristic: a writer that pauses for longer than 50 ms after the newline can still be read too early. A longer fixed sleep would slow down every good run and still give up on an empty file. A failed read clears the bytes, so leftovers from an earlier round do not count as a match.

The second weakness is the DeleteFileA call between the two launches, whose result is ignored. If the first program still has the record open, the deletion can fail. The next Wait then finds the old record and returns "App Folder" where "Work" is expected, which looks like a fault in SetLaunchWorkFolder. I put the deletion into Recorder, retry it through tt::WaitUntil for up to 5 s, and check the result. I use EXPECT_TRUE rather than ASSERT_TRUE so that the test goes on to clear the process-wide launch program and work folder.

The expected folders and arguments stay as they are, and they are what pins the behaviour down. A program that writes no record still yields an empty vector after about 15 s, so a missing launch is still a failure. In that case the discard also fails after its 5 s, because there is nothing to delete, which is acceptable in a run that has already failed. On a good run Wait costs about one 50 ms pause after the complete record is first read, much as today.

@@ -157,18 +157,26 @@
     exe = dir + name;
     tt::CopyFileTo(tt::ProgramDir() + "SetupHelper.exe", exe);
   }
-  // Polls for the record file for up to 15 s, then waits 50 ms and reads again so a file still
-  // being written is read whole. It splits at the first newline into folder and arguments and
-  // returns empty if there is none.
+  // Polls for up to 15 s until the record holds a newline and two reads in a row, 50 ms apart,
+  // give the same bytes: the file can be read before the program has filled it. It splits at the
+  // first newline into folder and arguments and returns empty if no such record came in time.
   std::vector<std::string> Wait() const {
-    std::string bytes;
+    std::string bytes, last;
     const DWORD start = GetTickCount();
-    while (!tt::ReadFile(exe + ".txt", bytes) && GetTickCount() - start < 15000) Sleep(30);
-    Sleep(50);
-    tt::ReadFile(exe + ".txt", bytes);
-    const size_t nl = bytes.find('\n');
-    if (nl == std::string::npos) return {};
-    return {bytes.substr(0, nl), bytes.substr(nl + 1)};
+    while (GetTickCount() - start < 15000) {
+      if (!tt::ReadFile(exe + ".txt", bytes)) bytes.clear();
+      const size_t nl = bytes.find('\n');
+      if (nl != std::string::npos && bytes == last) return {bytes.substr(0, nl), bytes.substr(nl + 1)};
+      last = bytes;
+      Sleep(50);
+    }
+    return {};
+  }
+  // Deletes the record, trying again for up to 5 s while the program may still hold it open;
+  // false when it could not be deleted.
+  bool Discard() const {
+    const std::string record = exe + ".txt";
+    return tt::WaitUntil([&] { return DeleteFileA(record.c_str()) != 0; }, 5000);
   }
 };
 
@@ -199,8 +207,9 @@
   // Without a work folder the program runs in its own folder, given without the trailing
   // backslash, and with no arguments.
   EXPECT_EQ(launched.Wait(), (std::vector<std::string>{dir + "App Folder", ""}));
-  // Deleting the record makes the next Wait see only the second launch.
-  DeleteFileA((launched.exe + ".txt").c_str());
+  // Discarding the record makes the next Wait see only the second launch. A record that stays
+  // would pass for that launch, so the failure is reported here.
+  EXPECT_TRUE(launched.Discard());
   CreateDirectoryA((dir + "Work").c_str(), nullptr);
   SetLaunchWorkFolder(dir + "Work");
   RunAfterActions(restart);
